The server can hold an upload's store until a test releases it, or delay it by a set time, but the transfer tests check neither. Cover both for uploads sent in one request, and cover the held store for each piece of an upload in pieces. While a store is held, the folder must show what it showed before. Another session's upload of the same file must go through meanwhile. After the release, the held upload must succeed and its bytes must land. Other tests rely on this ordering, so a mistake in it would mislead them.

The transfer tests send an upload and look at the server after the reply has arrived. That order fits most of what they check, but it cannot show anything about a store that happens late. Fault has a StoreLate kind for this purpose: the request is read whole, and its change is stored and answered only after a wait or after a release. The tests here do not use it, so the order of arrival, store and answer goes unchecked at the level of file bytes.

The gap matters because a late store exists to create one particular order, in which an upload is stored after another one that arrived later. A test of the real client that relies on this order draws its conclusions from it. If the server stored the held upload too early, or lost it on release, such a test would fail or pass for the wrong reason. The server's own tests are the right place to pin the order down.

The obstacle is that ServerTestClient is synchronous: post returns once the answer is there. If I add Fault::holdStore("/upload") and call post on the test's own thread, the call waits for a release that only the same thread could give. The held request therefore needs a thread of its own, while the test thread looks at the server, sends the competing upload and then releases the store.

I put this into a small class, HeldUpload, beside the other helpers in the anonymous namespace. Its constructor adds the fault, starts the upload with std::async and calls waitForHeldStores for one store with a limit of 10000 ms. This needs no guessed sleep, because the injector says when the store is held. The result is kept and exposed through waiting, so the test can assert it with a fatal failure before it goes on.

The destructor is the part that needs the most care. The destructor of a future returned by std::async blocks until its task has ended. If an assertion ended the test between the hold and the release, the test would hang there until the connection gave up, which probably takes much longer than the test itself. HeldUpload therefore releases whatever is held in its own destructor, which runs before its members are destroyed. After a normal finish this second release finds nothing held and does no harm.

I considered storeLate with a long delay in place of a held store, since it needs no release. The test would still need a second thread to look at the server during the delay, and its checks would then race against the clock on a slow machine. I use storeLate for one narrow claim only: an upload delayed by 50 ms is answered after it is stored, so its bytes are there as soon as post returns. I do not measure the elapsed time, because a lower bound on a timer would prove little and could be fragile.

The fixture needs two more helpers. The existing piece helper already takes the client to send from, but it sends only 1000 bytes at a time. The competing upload has to come from a second session in a single request, so whole does that for the same name, f.bin. The second helper, stored, reads the file through server.readFile. It must not go through client, because that client is busy on the other thread while its upload is held, and ServerTestClient keeps its cookies in a plain vector without any lock.

The first new test starts with a file whose content is "old". The client sends 3000 bytes from pattern, and the server holds their store. At that point stored must still give "old". A second session then sends 2000 bytes of 'x'. The fault hits only one request by default, so this upload is not held, and stored must give those 2000 bytes. After the release the held reply must be a success, and stored must give the 3000 bytes that arrived first.

In the same test I also compare versions. TreeItem says that every change stamps the record with a new version, and VersionSource issues strictly increasing stamps. The record after the release must therefore have a greater updateVersion than the record left by the second session. This matters to clients that ask for changes since a version: with an older stamp, the replaced content would never reach them. The size of 3000 is checked on the same record.

Uploads in pieces deserve a test of their own, because each piece is a request and any of them can be answered late. The comment on holdStore describes choosing a piece with where("offset", N). I run the same sequence three times, holding the piece at 0, at 1000 and at 2000 in turn. Each round first removes f.bin, so a held piece always meets an empty place, and a file left by the round before cannot hide a mistake.

Take the round that holds offset 1000. The piece at 0 is sent normally and succeeds. The piece at 1000 is held, and stored is empty because no complete file has landed. The second session's 2000 bytes then land in one request. Once the held piece is released and answered, stored must still give the second session's bytes, since a middle piece completes nothing. The piece at 2000 carries complete=1, and after it stored must give the first client's 3000 bytes.

The round that holds offset 2000 differs in one respect: the release itself makes the file visible. The check after the release therefore expects the first client's data when the offset is 2000, and the other session's data otherwise. I leave the gathering at its default, per session, because the second session must not disturb the pieces already gathered. With gathering by name, I would have to assume how a whole upload treats another session's pieces, and the declarations do not settle that.

Both tests keep to what the headers promise about late stores. I leave out the case where the target folder disappears while a store is held, and the case of a held upload with overwrite=0. Their outcome depends on when the server checks the folder and the flag, and that would still have to be confirmed. An expectation based on a guess would make the test describe my assumption and not the server.

The remaining changes are small. The file needs functional and future from the standard library, both of which fit the language level already in use. The comment at the top explains that requests are posted by the fixture's helpers, so it should also say that a held upload runs on its own thread. The existing helpers and checks stay as they are, because the new tests need only additions beside them.

@@ -4,13 +4,16 @@
  * succeeded reads the verdict from the reply text. An upload in pieces runs in offset order from
  * 0, and the file appears only once the piece marked complete is taken. Some tests also change the
  * server through its own methods, setting faults, permissions, redirects or the way pieces are
- * gathered.
+ * gathered. An upload whose store the server holds is sent from a thread of its own, so that the
+ * test can look at the server before the answer comes.
  */
 #include "server/ServerTestClient.h"
 #include "server/TestServer.h"
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <future>
 
 using FerryTest::Fault;
 using FerryTest::ServerTestClient;
@@ -58,6 +61,39 @@
     return data;
 }
 
+// An upload whose store the server holds. Its answer comes only after the release, so it is sent
+// from a thread of its own; the client that sends it must not be used until finish has returned.
+class HeldUpload
+{
+public:
+    HeldUpload(TestServer& server, const Fault& hold, const std::function<ServerTestClient::Reply()>& send)
+        : m_server(server)
+    {
+        m_server.addFault(hold);
+        m_reply = std::async(std::launch::async, send);
+        m_waiting = m_server.faults().waitForHeldStores(1, 10000);
+    }
+
+    // The future waits for its thread when it is destroyed. A test that gives up early must
+    // therefore release the store first, or it would hang on an answer that never comes.
+    ~HeldUpload() { m_server.faults().releaseHeldStores(); }
+
+    // Whether the upload arrived and its store was held.
+    bool waiting() const { return m_waiting; }
+
+    // Lets the store go on and gives the answer; to be called once.
+    ServerTestClient::Reply finish()
+    {
+        EXPECT_EQ(1, m_server.faults().releaseHeldStores());
+        return m_reply.get();
+    }
+
+private:
+    TestServer& m_server;
+    std::future<ServerTestClient::Reply> m_reply;
+    bool m_waiting = false;
+};
+
 // gtest builds the fixture anew for each test, so no files, faults or settings carry over from one
 // test to the next.
 class TestServerTransfer : public ::testing::Test
@@ -104,6 +140,23 @@
                              "&complete=" + (last ? "1" : "0") + "&date=&overwrite=1&filesize=" +
                              std::to_string(data.size()),
                          multipart("f.bin", data, offset, 1000), "multipart/form-data; boundary=" + BOUNDARY);
+    }
+
+    // All of data sent in one request as /alice/Docs/f.bin.
+    static ServerTestClient::Reply whole(ServerTestClient& from, const std::string& data)
+    {
+        return from.post("/upload?appname=sync&path=%2Falice%2FDocs&expandzip=0&date=&overwrite=1&filesize=" +
+                             std::to_string(data.size()),
+                         multipart("f.bin", data), "multipart/form-data; boundary=" + BOUNDARY);
+    }
+
+    // The content of /alice/Docs/f.bin, empty when there is no such file. It is read from the
+    // server itself, because client may be busy with a held upload.
+    std::string stored()
+    {
+        std::string content;
+        if (!server.readFile("alice", "/alice/Docs/f.bin", content)) content.clear();
+        return content;
     }
 
     // server must stay declared before client: members are initialised in this order, and client
@@ -145,6 +198,40 @@
     // The end of the path and filename must agree; a.bin exists, but asking for it as b.bin gives
     // 404.
     EXPECT_EQ(404, client.get("/core/downloadfile?filepath=%2Falice%2FDocs%2Fa.bin&filename=b.bin").status);
+}
+
+// A held upload changes nothing until its release, and then replaces even a file that arrived
+// after it.
+TEST_F(TestServerTransfer, AnUploadStoredLateReplacesTheOneThatArrivedAfterIt)
+{
+    ASSERT_TRUE(server.makeFolder("alice", "/alice/Docs"));
+    ASSERT_TRUE(server.putFile("alice", "/alice/Docs/f.bin", "old"));
+    ServerTestClient other{server.url()};
+    ASSERT_TRUE(other.login("alice", "pw"));
+    const std::string mine = pattern(3000);
+    const std::string theirs = std::string(2000, 'x');
+
+    HeldUpload held(server, Fault::holdStore("/upload"), [&] { return whole(client, mine); });
+    ASSERT_TRUE(held.waiting());
+    EXPECT_EQ("old", stored());
+    // The fault hits one request only, so this upload is stored at once.
+    ASSERT_TRUE(succeeded(whole(other, theirs)));
+    EXPECT_TRUE(stored() == theirs);
+    TreeItem between, after;
+    ASSERT_TRUE(server.item("alice", "/alice/Docs/f.bin", between));
+
+    const ServerTestClient::Reply reply = held.finish();
+    ASSERT_TRUE(succeeded(reply)) << reply.body;
+    EXPECT_TRUE(stored() == mine);
+    ASSERT_TRUE(server.item("alice", "/alice/Docs/f.bin", after));
+    EXPECT_EQ(3000, after.size);
+    // The version follows the order of the stores, not that of the arrivals.
+    EXPECT_GT(after.updateVersion, between.updateVersion);
+
+    // A store that is late by a set time comes before its answer too.
+    server.addFault(Fault::storeLate("/upload", 50));
+    ASSERT_TRUE(succeeded(whole(client, theirs)));
+    EXPECT_TRUE(stored() == theirs);
 }
 
 TEST_F(TestServerTransfer, ChunkedUploadInThreePieces)
@@ -209,6 +296,41 @@
     // A total that differs from the announced size is refused.
     auto shortUpload = upload("&date=&overwrite=1&filesize=10", multipart("g.bin", "123"));
     EXPECT_FALSE(succeeded(shortUpload));
+}
+
+// Each piece of an upload is held in turn while another session stores the same file whole. The
+// pieces gathered so far survive that, and only the last piece replaces the other file.
+TEST_F(TestServerTransfer, AHeldPieceLetsAnotherUploadThroughAndThenGoesOn)
+{
+    ASSERT_TRUE(server.makeFolder("alice", "/alice/Docs"));
+    ServerTestClient other{server.url()};
+    ASSERT_TRUE(other.login("alice", "pw"));
+    const std::string mine = pattern(3000);
+    const std::string theirs = std::string(2000, 'x');
+    for (std::size_t heldAt : {0, 1000, 2000})
+    {
+        SCOPED_TRACE(heldAt);
+        // Clears the file of the round before, so a held piece always meets an empty place.
+        server.removeItem("alice", "/alice/Docs/f.bin");
+        for (std::size_t offset : {0, 1000, 2000})
+        {
+            if (offset != heldAt)
+            {
+                ASSERT_TRUE(succeeded(piece(client, mine, offset))) << offset;
+                continue;
+            }
+            HeldUpload held(server, Fault::holdStore("/upload").where("offset", std::to_string(offset)),
+                            [&] { return piece(client, mine, offset); });
+            ASSERT_TRUE(held.waiting());
+            EXPECT_TRUE(stored().empty());
+            ASSERT_TRUE(succeeded(whole(other, theirs)));
+            EXPECT_TRUE(stored() == theirs);
+            const ServerTestClient::Reply reply = held.finish();
+            ASSERT_TRUE(succeeded(reply)) << reply.body;
+            EXPECT_TRUE(stored() == (offset == 2000 ? mine : theirs));
+        }
+        EXPECT_TRUE(stored() == mine);
+    }
 }
 
 // Two devices of one account send the same file in pieces at once, their
